In grep style, the message about an expression that does not compile can describe something the user never gave. Under `-x` and `-F` it is built from the rewritten text, with the anchors, parentheses or backslashes that the program added. Under `-u` it carries the expression in CP932, although the user typed UTF-8 and reads UTF-8 output. When the failure comes while an expression's required literals are taken, the message can blame the next expression instead. The message should carry the right number and the expression as it stood before `-F` and `-x`, in UTF-8 under `-u`. Otherwise users search for mistakes in the wrong place.

report_compile_failure has two forms. The program's own form says "Re error" and stops there, so nothing in it can be wrong. The grep style form hands expression_error a text, a number and engine.re_error, and writes the result with message_exact. The text and the number are both taken from config.expr_table at the moment of the failure, and each of them can be wrong.

The text is wrong because rewrite_expressions has already run by then. Under -F and -x it replaces the table's texts with fixed strings and with expressions bound to the whole line. Suppose the user gives `-x -e 'a(b'` in grep style. The table then holds `^(a(b)$`, and that is what expression_error receives today. The user typed one parenthesis and is shown three. Under -F, `a.b` becomes `a\.b`, so an expression refused for its length would probably be quoted with backslashes nobody wrote.

The encoding is the second problem. Under -u the expressions in the table are CP932 by the time they are compiled, and message_exact writes its bytes as they are. For `表(` typed in UTF-8, the message today carries the bytes 95 5C 28, which a UTF-8 terminal cannot show as 表. The printer's path_message already gives paths in UTF-8 under -u, so a message about an expression should follow the same rule. With the change, the same expression is written as E8 A1 A8 28.

The number is wrong in a rarer case. The loop in report_compile_failure looks for the first entry whose compiled member is null. build_scan_request can also return false from take_required_literals, which is called with entry.compiled already set. Under -i that step compiles the text a second time, so it can fail on its own. If it fails for the first of three expressions, entry 0 has a record, the loop moves on to entry 1, and the message names expression 2. If it fails for the last one, the bound `failed + 1 < size` happens to give the right answer, which makes the mistake easy to miss.

For the text, I keep a view of each expression in driver_state, recorded at the top of rewrite_expressions before its early return. That way the list is filled whether or not -F or -x is given, and report_compile_failure can index it without a special case. Views are enough, because set_text only points an entry at another string. The texts the entries pointed to before stay where they are, in argv, in the pattern texts or in converted_texts. The last of these is a deque, so adding the rewritten strings at its end does not move the earlier ones.

I considered undoing the rewrite in the message, by stripping the anchors and the backslashes again. That would repeat the rules of the rewrite in reverse, and it would again have to step over double-byte characters whole, so as not to take a second byte such as the 5C of 表 for a backslash that was added. Another option is a second text member in expr_entry, but that type belongs to the whole configuration, while only the driver needs the earlier text. A member of driver_state keeps the matter where it is used.

For the encoding, I convert the finished message and not the expression. expression_error may walk the text by double-byte characters to explain what is wrong, so it should go on receiving CP932. The message around the expression is presumably ASCII, which keeps its codes in UTF-8, so append_as_utf8 with text_encoding::sjis can take the whole string. Without -u the message is written without conversion, as it is now.

For the number, I clear entry.compiled when take_required_literals fails. The failed entry is then the first one without a record in both ways of failing, and the search loop in report_compile_failure stays as it is. Returning the index from build_scan_request would be more direct, but its signature is declared in the header and the fuzz and scanner tests call it, so it has to stay. Those callers only see false in either case.

There are limits to what "given" means here. The views are taken after the conversion of typed texts and after the -p translation, so a `!` that -p turned into `|` still appears as `|`. That is also what the present message has, and it is the syntax that was actually refused. The point is to leave out what -F and -x add, and not to reproduce the command line byte for byte.

A test should run grep style with -x and `a(b`, and check that the message contains `a(b` but not `^(a(b)$`. A second should run the UTF-8 bytes of `表(` under -u and look for E8 A1 A8 on standard error. A third should give a good expression followed by a bad one and expect number 2, and the form without grep style should still write only "Re error". The take_required_literals failure is harder to provoke from outside, so its check probably has to force a compile failure inside build_scan_request and look at which entry is left without a record.

@@ -59,6 +59,9 @@
     const char* argv0 = nullptr;   // names the program in the usage text
     std::span<char* const> argv;   // the arguments as the start-up code gave them
     typed_arguments typed;         // and what it noted of them
+    // Each expression as it stood before -F and -x rewrote it, for the message about one that
+    // does not compile; indexed as the expression table.
+    std::vector<std::string_view> given_texts;
     bool line_mode = false;
     bool error_written = false;
     bool selected = false;
@@ -164,8 +167,14 @@
 
 // The texts of -F and -x: each expression as a fixed string, and bound to the whole line
 // (a CR before the line feed ends the line for $ as it does without -x). The rewritten texts
-// are kept in the configuration.
-void rewrite_expressions(run_config& config) {
+// are kept in the configuration, and views of the texts before them in the run: set_text only
+// points an entry elsewhere, so the earlier text stays where it is.
+void rewrite_expressions(driver_state& run) {
+    run_config& config = run.config;
+    run.given_texts.clear();
+    run.given_texts.reserve(config.expr_table.size());
+    for (const expr_entry& entry : config.expr_table)
+        run.given_texts.push_back(entry.view());
     if (!config.fixed_strings && !config.whole_line) return;
     for (expr_entry& entry : config.expr_table) {
         std::string text(entry.view());
@@ -399,14 +408,23 @@
     return true;
 }
 
-// "Re error" in the program's own form; in grep style what is wrong with which expression.
-void report_compile_failure(const run_config& config, const regex_engine& engine, printer& out) {
-    if (!config.grep_style) return out.message("Re error\r\n");
+// "Re error" in the program's own form; in grep style what is wrong with which expression. The
+// expression is the one given, not what -F and -x made of it (under -x, a(b is compiled as
+// ^(a(b)$), and under -u the message is in UTF-8, as the expression was typed. The one that
+// failed is the first without a record.
+void report_compile_failure(driver_state& run) {
+    const run_config& config = run.config;
+    if (!config.grep_style) return run.out.message("Re error\r\n");
     std::size_t failed = 0;
     while (failed + 1 < config.expr_table.size() && config.expr_table[failed].compiled)
         ++failed;
-    out.message_exact(expression_error(config.expr_table[failed].view(),
-                                       static_cast<int>(failed + 1), engine.re_error));
+    const std::string message(expression_error(
+        run.given_texts[failed], static_cast<int>(failed + 1), run.engine.re_error));
+    if (!config.utf8) return run.out.message_exact(message);
+    // Converted as a whole: expression_error reads the expression as CP932 text.
+    std::string converted;
+    append_as_utf8(text_encoding::sjis, message, converted);
+    run.out.message_exact(converted);
 }
 
 // Everything from the derived modes to the end of the search. Returns false when the run
@@ -430,7 +448,7 @@
         for (expr_entry& entry : config.expr_table)
             translate_pipes(entry.text, entry.length);
     }
-    rewrite_expressions(config);
+    rewrite_expressions(run);
     if (config.expr_table.empty()) {
         print_usage(config, run.argv0, run.out);
         return false;
@@ -441,7 +459,7 @@
     if (config.echo_exprs) echo_configuration(config, run.out);
     if (run.out.unwritable()) return false;
     if (!build_scan_request(config, run.engine, run.finder, run.request)) {
-        report_compile_failure(config, run.engine, run.out);
+        report_compile_failure(run);
         run.compile_failed = true;
         return false;
     }
@@ -610,8 +628,12 @@
         if (config.equiv_table != fuzzy_table) link.plain = plain_string(entry.view());
         required_literals found;
         if (!take_required_literals(engine, entry.compiled, entry.view(), options, finder.fold_case,
-                                    found))
+                                    found)) {
+            // The entry that failed is left without a record, as after a failed first compile:
+            // the message about the failure finds the expression by that.
+            entry.compiled = compiled_expr();
             return false;
+        }
         link.literals.assign(found.list, found.list + found.count);
         const std::uint8_t* const compiled = entry.compiled.base();
         link.record.assign(compiled, static_cast<const std::uint8_t*>(engine.arena.arena_free));
